The tests that fail single system calls during a save, and those that kill the process partway, only ever work on a plain PERSON.txt in Data. A table file may also be a symbolic link, directly or through a second link, and then the new content is made beside the target in another folder. Run both kinds of test against those two arrangements as well. Check that each link survives and still leads where it did, that Data stays clean, and that no leftover remains in the target's folder once the next ordinary save is done. The checks on the plain file must stay as strict.

The save has two protections that matter to a user with linked table files: a failed or killed save keeps the old content, and a save through a link leaves the link alone. The tests treat these separately. `AFailedCallLeavesTheOldFileAndNothingElse` and `AKillAtAnyStepLeavesTheOldOrTheNewFileAndTheNextSaveCleansUp` judge leftovers by listing `data_` alone, while `ALinkedTableFileIsWrittenThroughToItsTarget` makes links but performs an ordinary save. Nothing combines a link with a fault.

The combination deserves its own check because the folder in which the work happens changes. A rename can only put new content in place safely when the temporary name lives on the same file system as the target, so for a linked table the save probably works in the target's folder. A mistake there would leave a stray file in `repo`, or turn the link into a plain file, and neither fault test would see it. I infer this location from the rename and from the existing check on `repo`, so it still has to be confirmed against the implementation of the save.

The leftover arithmetic of the kill test shows the limit with numbers. Its comment takes the naming call at step 6 and the rename at step 9, so at step 7 `leftBehind` is true. For the plain file, Data then holds `OTHER.txt`, `PERSON.txt` and one temporary file, which is 3 names, and the present expectation of `tableFiles_.size() + 1` agrees.

With `PERSON.txt` as a link to `../repo/person.txt`, the same step should leave Data at its 2 names and put the extra file into `repo`, next to `person.txt`. The present expression would still demand 3 names in Data, so simply switching the setup to a link would fail for the wrong reason. The new expression counts the folder of the file itself: 1 name plus 1 leftover, thus 2 in `repo`. For a link to a link, `current.txt` is there too and the expected count is 3.

I prefer a parameterised fixture to a second copy of each test. The table of faults is long, and two copies would drift apart as soon as somebody adds a call. An outer loop over the arrangements would also work, but it would indent both bodies once more and report every arrangement under a single test name. With `TEST_P`, each arrangement gets a fresh temporary folder and a name of its own, so a failure says at once whether the plain file or a link is affected.

The fixture derives from `SaveFaultsTest`, so the paths, the `save` helpers and `cannotCreate` remain available. `Place` holds the name, the link text and whether the second link is needed. The plain file has a null `link`, which keeps it as the first arrangement, and for it `fileFolder()` is `data_` and `namesWithoutLeftovers()` is `tableFiles_`. The two tests therefore expect for the plain file exactly the names they expect today.

The links are made once, in `SetUp`, and not again for each round. If a save replaced a link by a plain file, rebuilding the arrangement before the next fault could hide the damage, whereas now it stays until the test ends. Opening `table_` for writing follows the link, so the rounds can restore the old content through the same path that they read.

Reading through `table_` has a weakness, however: it gives the right bytes whether the name is a link or a plain file that took its place. This is why `expectLinksKept` reads the link itself and compares its text. In the arrangement with two links it also reads `current.txt`, because a save that resolved only the first link could rename its new content over the second one and still show the correct bytes.

The same helper checks that Data holds just `tableFiles_` when the table is linked. That holds even directly after a kill, since the temporary name belongs beside the target. For the plain file the helper returns early, because there a killed save may rightly leave one file in Data, and the count in `fileFolder()` covers that case.

After the ordinary save that follows a kill, I compare names and not only a count. In `repo` the expected list is `person.txt` alone, or `current.txt` and `person.txt`, in the sorted order that `namesIn` returns. A count could be right while the wrong file was missing. The fault test makes the same comparison after each failed call, since a save that returns an error still gets the chance to remove what it made.

The setup of a link already exists inside the test for ordinary linked saves: it recreates `repo`, removes the old name, makes the link and adds `current.txt` when asked. I move that sequence into `linkTable` on the base fixture and let both users call it. Whether the target exists stays the caller's business, because one case there links to a file that is yet to be made. That test's local `repo` gives way to `repo_` and `target_`, and its expectations keep their values, including the 0640 mode.

The expected messages of the fault cases should need no variation. `cannotCreate` names the path in Data, and its comment says that this is so even when the path is a link and the trouble lies with the target. A test that expected the path in `repo` would therefore contradict the stated behaviour. I deliberately run the linked arrangements with the same expected texts, which gives that comment more to rest on.

Two details concern the test framework. A struct without a printer is shown as raw bytes, and for `Place` these would include pointer values that can change from run to run, so a small `PrintTo` writes the name instead. The names also become part of the test names, which is why they contain letters only. The suite name of the two tests changes as a result, so any filter that spells out `SaveFaultsTest.AFailedCall...` would need adjusting. I know of no such filter, but that is worth checking.

I leave a link to a file yet to be made out of the fault arrangements. Both tests compare against old content, and such a table has none, so it would need expectations of a different shape. The two linked arrangements I add both have an existing target, which is where a failed save could destroy something the user already has.

@@ -1,6 +1,8 @@
 // Save under faults: each system call that changes the disk failed, or the process killed after
-// it; long names; symbolic links; read-only files. After each the table file holds all of its old
-// bytes or all of the new ones, and the Data folder holds nothing but table files.
+// it, for a plain table file and for one reached through links; long names; symbolic links;
+// read-only files. After each the table file holds all of its old bytes or all of the new ones.
+// Once a save has come to its own end, the Data folder holds nothing but table files, and the
+// folder that a link leads to holds no leftover either.
 #include "model/TableFiles.h"
 
 #include "model/SystemCalls.h"
@@ -217,6 +219,21 @@
               [&](const std::string& message) { messages_.push_back(message); });
   }
 
+  // Puts a link in the place of the table file and makes the folder it leads to afresh. That folder
+  // is empty but for current.txt, a link to person.txt, where viaCurrent asks for it; person.txt
+  // itself is left to the caller.
+  void linkTable(const std::string& link, bool viaCurrent) {
+    fs::remove_all(repo_);
+    fs::create_directory(repo_);
+    // Removes a link and not its target, so that the next one can be made under the same name.
+    fs::remove(table_);
+    // A relative target counts from the folder of the link: "../repo/person.txt" leads from Data
+    // to repo, whatever the working directory is.
+    fs::create_symlink(link, table_);
+    if (viaCurrent)
+      fs::create_symlink("person.txt", repo_ + "/current.txt");
+  }
+
   // The message names the path in Data even when that is a link and the trouble lies with its
   // target. The description is the system's text for the error code, such as "Permission denied"
   // for EACCES.
@@ -231,11 +248,74 @@
   const std::string exe_ = folder_ + "/tablewright";
   const std::string data_ = folder_ + "/Data";
   const std::string table_ = data_ + "/PERSON.txt";
+  // Where the links of the tests lead. The folder does not exist until linkTable makes it.
+  const std::string repo_ = folder_ + "/repo";
+  const std::string target_ = repo_ + "/person.txt";
   const Strings tableFiles_ = {"OTHER.txt", "PERSON.txt"};
   Strings messages_;
 };
 
-TEST_F(SaveFaultsTest, AFailedCallLeavesTheOldFileAndNothingElse) {
+// How the file of the table person is reached when a save meets a fault.
+struct Place {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  const char* link;  // what Data/PERSON.txt points to; null when it is the plain file itself
+  bool viaCurrent;   // repo/current.txt, a link to person.txt
+};
+
+// Without this the test framework would print the bytes of the struct, addresses included.
+void PrintTo(const Place& place, std::ostream* out) {
+  *out << place.name;
+}
+
+// Runs each of its tests once for every place.
+class SaveFaultsAtPlaceTest : public SaveFaultsTest, public ::testing::WithParamInterface<Place> {
+ protected:
+  // The links are made once and not anew for each round, so a save that puts a plain file in the
+  // place of one cannot have its damage mended by the next round.
+  void SetUp() override {
+    SaveFaultsTest::SetUp();
+    if (linked()) {
+      linkTable(GetParam().link, GetParam().viaCurrent);
+      writeFile(target_, kOld);
+    }
+  }
+
+  bool linked() const { return GetParam().link != nullptr; }
+
+  // The folder of the file itself. The new content gets its temporary name here, since a rename
+  // cannot cross from one file system to another.
+  const std::string& fileFolder() const { return linked() ? repo_ : data_; }
+
+  // What fileFolder() holds when no save has left anything behind, sorted as namesIn sorts.
+  Strings namesWithoutLeftovers() const {
+    if (!linked())
+      return tableFiles_;
+    return GetParam().viaCurrent ? Strings{"current.txt", "person.txt"} : Strings{"person.txt"};
+  }
+
+  // Holds after a killed save as well. Reading the table cannot show a lost link, as a plain file
+  // in its place would give the same bytes.
+  void expectLinksKept() const {
+    // A plain file has no link to lose, and a killed save may leave a file beside it in Data.
+    if (!linked())
+      return;
+    EXPECT_EQ(fs::read_symlink(table_), GetParam().link);
+    if (GetParam().viaCurrent) {
+      EXPECT_EQ(fs::read_symlink(repo_ + "/current.txt"), "person.txt");
+    }
+    EXPECT_EQ(namesIn(data_), tableFiles_);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, SaveFaultsAtPlaceTest,
+                         ::testing::Values(Place{"PlainFile", nullptr, false},
+                                           Place{"Link", "../repo/person.txt", false},
+                                           Place{"LinkToALink", "../repo/current.txt", true}),
+                         [](const ::testing::TestParamInfo<Place>& place) {
+                           return std::string(place.param.name);
+                         });
+
+TEST_P(SaveFaultsAtPlaceTest, AFailedCallLeavesTheOldFileAndNothingElse) {
   // Must match what failureOf returns when nothing is raised; it also tells below which cases show
   // a message.
   const std::string saved = "(no failure)";
@@ -322,11 +402,14 @@
     // Holds after a failed rename too, when the new content already had a name of its own that the
     // save must take away again.
     EXPECT_EQ(namesIn(data_), tableFiles_);
+    // For a linked table that name was in the folder of the target.
+    EXPECT_EQ(namesIn(fileFolder()), namesWithoutLeftovers());
+    expectLinksKept();
     EXPECT_EQ(messages_.size(), c.failure == saved ? 1u : 0u);
   }
 }
 
-TEST_F(SaveFaultsTest, AKillAtAnyStepLeavesTheOldOrTheNewFileAndTheNextSaveCleansUp) {
+TEST_P(SaveFaultsAtPlaceTest, AKillAtAnyStepLeavesTheOldOrTheNewFileAndTheNextSaveCleansUp) {
   struct Way {
     const char* label;
     Faults faults;
@@ -366,12 +449,15 @@
       // The extra name exists from the naming call until the rename uses it up. With named at 6
       // and renamed at 9, steps 6, 7 and 8 leave one file behind.
       const bool leftBehind = step >= named && step < renamed;
-      EXPECT_EQ(namesIn(data_).size(), tableFiles_.size() + (leftBehind ? 1 : 0));
+      EXPECT_EQ(namesIn(fileFolder()).size(),
+                namesWithoutLeftovers().size() + (leftBehind ? 1 : 0));
+      expectLinksKept();
 
       // An ordinary save must work in spite of the leftover and remove it.
       save("person", {"TEXT=next"});
       EXPECT_EQ(readFile(table_), "TEXT=next\r\n");
-      EXPECT_EQ(namesIn(data_), tableFiles_);
+      EXPECT_EQ(namesIn(fileFolder()), namesWithoutLeftovers());
+      expectLinksKept();
     }
   }
 }
@@ -426,7 +512,6 @@
 }
 
 TEST_F(SaveFaultsTest, ALinkedTableFileIsWrittenThroughToItsTarget) {
-  const std::string repo = folder_ + "/repo";
   struct Case {
     const char* label;
     std::string link;   // what Data/PERSON.txt points to
@@ -435,40 +520,32 @@
   };
   const Case cases[] = {
       {"relative link", "../repo/person.txt", true, false},
-      {"absolute link", repo + "/person.txt", true, false},
+      {"absolute link", target_, true, false},
       {"link to a link", "../repo/current.txt", true, true},
       {"link to a file yet to be made", "../repo/person.txt", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    fs::remove_all(repo);
-    fs::create_directory(repo);
-    // Removes the link and not its target, so that the next one can be made under the same name.
-    fs::remove(table_);
-    // A relative target counts from the folder of the link: "../repo/person.txt" leads from Data
-    // to repo, whatever the working directory is.
-    fs::create_symlink(c.link, table_);
-    if (c.viaCurrent)
-      fs::create_symlink("person.txt", repo + "/current.txt");
+    linkTable(c.link, c.viaCurrent);
     if (c.targetExists) {
-      writeFile(repo + "/person.txt", kOld);
+      writeFile(target_, kOld);
       // 0640 differs from the 0644 a new file usually gets under a umask of 022, so a mode that
       // was not carried over shows.
-      fs::permissions(repo + "/person.txt", fs::perms(0640));
+      fs::permissions(target_, fs::perms(0640));
     }
     messages_.clear();
     save("person", kPerson);
     // A rename onto the link itself would have put a plain file in its place and left the target
     // as it was.
     EXPECT_EQ(fs::read_symlink(table_), c.link);
-    EXPECT_EQ(readFile(repo + "/person.txt"), kNew);
+    EXPECT_EQ(readFile(target_), kNew);
     if (c.targetExists) {
-      EXPECT_EQ(fs::status(repo + "/person.txt").permissions(), fs::perms(0640));
+      EXPECT_EQ(fs::status(target_).permissions(), fs::perms(0640));
     }
     EXPECT_EQ(namesIn(data_), tableFiles_);
     // person.txt, and current.txt where the case has it: no temporary file stays in the target's
     // folder either.
-    EXPECT_EQ(namesIn(repo).size(), c.viaCurrent ? 2u : 1u);
+    EXPECT_EQ(namesIn(repo_).size(), c.viaCurrent ? 2u : 1u);
     EXPECT_EQ(messages_, Strings{"Table save as " + table_});
     FieldList loaded;
     loadTable(exe_, "person", loaded);
